Saving gives too little sign that the program is working. While Export Samples writes a large series, which takes a few seconds, the pointer changes but the status bar keeps its old text, so a student cannot tell how far the export has got. Save Picture encodes the picture before its save dialog opens, with no busy pointer, and that work is wasted if the dialog is cancelled.

A long export should count its samples in the status bar, and a failed one should leave the earlier text there. Save Picture should encode after a file is chosen, with the busy pointer showing.

ExportSamples creates a BusyCursor, opens a FileReplacement, hands every CSV row to file.Write and then calls Commit. Its own comment says that the largest series, 10,000 samples of 1,000, takes a few seconds to write. During that time the pointer is the one sign of work. SetStatusText is called after the error check, so the status bar says nothing about this export until the export is over.

SavePicture has the opposite problem with its timing. It calls Capture().PngBytes() before GetSaveFileName, so the encoding sits between the menu command and the dialog, and no BusyCursor covers it. If the user cancels, the function returns and the encoded bytes are thrown away. The capture does have to come first, because the picture must show the window before the dialog covers it. The encoding does not, since an Image keeps its pixels.

The export already has a natural place to count. WriteSeriesCsv calls its callback once per row, a header row first and then one row per sample, and the callback already runs in this function. I therefore put a small local class, ExportProgress, beside ReportWriteError and call its RowWritten from the same lambda that writes the row. Neither the CSV writer nor FileReplacement has to know about the status bar. The count it shows is rows_ - 1, because the first row is the header and not a sample.

The class decides by elapsed time when to show something. I considered a threshold on the number of samples, or on samples times sample size, but either would be a guess about the speed of the machine and the disk. With a steady_clock and an interval of 250 ms, an export that finishes sooner shows no count at all, and a longer one shows its first count after a quarter of a second. Updating on every row is not an option, because each update repaints the frame and that would cost more than the writing.

Setting the text is not enough by itself. The export runs inside a command handler, so the event loop gets no turn to repaint the status bar. MainFrame offers PaintNow, which runs the waiting repaints and paints the frame and its windows immediately, so Show calls it after SetStatusText. I take the time for last_shown_ after the paint, so that a slow repaint cannot use up the interval and make every following row repaint again. PaintNow is described as painting only, so it probably lets no menu command in during the export. That should still be checked, because a command that changed the series halfway would spoil the file.

Take a series of 10,000 samples of 1,000 values, with "Ready" in the status bar. Under the present lines the bar reads "Ready" for the whole export and then "10000 samples saved in" followed by the path. Under the new lines, if the interval runs out as the 901st row is written, the bar reads "Saving samples: 900 of 10000" and is refreshed about four times a second from there. The final message is the same as today.

Take 25 samples of 10 values instead. The export almost certainly ends within 250 ms, so RowWritten returns early each time and text_before_ stays empty. Finishing then shows nothing, the destructor leaves the bar alone, and the user sees exactly what the present code gives. This matters because a message that flashes up for a moment on a small export would only be a distraction.

Commit deserves its own message. It puts the file on disk before moving it into place, and for a large file on a slow disk that can be a noticeable wait after the last row. Without a separate text the bar would stand still at some count just below the total. Finishing replaces the count with "Saving samples: finishing the file", but only when a count has already been shown, so that short exports remain quiet.

The failure path needs care, because a write error is meant to change nothing in the program. ExportProgress remembers the status text just before its first message, and its destructor puts that text back. The object lives in the same inner block as the BusyCursor, so the restoration happens before ReportWriteError opens its message box. On success the text is restored as well, but the "samples saved" message follows at once, so the earlier text should not be noticeable. Leaving the last count in place after a failure would be worse than the present behaviour, since it would suggest an export that is still going on.

In SavePicture I keep the Image returned by Capture in a local variable and call PngBytes once a path is known. The encoding and ReplaceFile then share one block with a BusyCursor, which ends before any error is reported, so the message box does not appear under a busy pointer. A cancelled dialog now costs the capture alone. The pixels are those taken before the dialog opened, so the saved file has the same contents, and the text for a failed encoding is unchanged. I give the picture no count, because encoding and writing are two single calls with no steps to count.

The includes follow from this. The class uses std::chrono, std::optional and fw::MainFrame, and SavePicture now names fw::Image, so I include their headers directly instead of relying on what other headers bring in. I also add string_view, which the row callback already uses. The comment at the top of the file gains a sentence about the count in the status bar.

A test should pin the outcomes and not the timing. After a successful export of any size, StatusText must be the "samples saved" message. After an export to a folder that cannot be written, it must be whatever it was before, for a small series and for one large enough to have shown a count. For pictures, the saved file should match the window as it was when the command was chosen, and a cancelled dialog should leave both the status text and any existing file alone. The count itself depends on the clock, so I would not assert particular numbers.

@@ -1,14 +1,20 @@
 // What a class takes out of the program: File > Export Samples (the series as CSV), File > Save
 // Picture (the active window's picture as PNG) and Edit > Copy (that picture on the clipboard).
 // Every file is replaced as a whole, so a failed or cancelled save leaves what was there; a write
-// error is reported in a message box and changes nothing in the program.
+// error is reported in a message box and changes nothing in the program. The busy pointer shows
+// while a file is written, and a long export counts its samples in the status bar.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "distribution/distribution_dlg.h"
 #include "framework/busy_cursor.h"
 #include "framework/clipboard.h"
 #include "framework/file_dialog.h"
+#include "framework/image.h"
+#include "framework/main_frame.h"
 #include "framework/message_box.h"
 #include "intervals/intervals_dlg.h"
 #include "logic/base/file_replace.h"
@@ -26,6 +32,47 @@
 bool Shown(const fw::Dialog* window) {
   return window != nullptr && window->IsVisible();
 }
+
+// Counts the samples of a long export in the status bar. A short export ends before the first
+// count is due and shows none. At the end the bar gets back the text it had before the count.
+class ExportProgress {
+ public:
+  ExportProgress(fw::MainFrame& frame, int samples) : frame_(frame), samples_(samples) {}
+  ~ExportProgress() {
+    if (text_before_) frame_.SetStatusText(*text_before_);
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Call it after each row; the first one is the header, which is no sample.
+  void RowWritten() {
+    ++rows_;
+    if (Clock::now() - last_shown_ < kInterval) return;
+    Show(Format("Saving samples: %i of %i", rows_ - 1, samples_));
+  }
+  // All rows are written; putting the file on disk can take a while too.
+  void Finishing() {
+    if (text_before_) Show("Saving samples: finishing the file");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void Show(const std::string& text) {
+    if (!text_before_) text_before_ = frame_.StatusText();
+    frame_.SetStatusText(text);
+    // The event loop does not run during an export.
+    frame_.PaintNow();
+    last_shown_ = Clock::now();
+  }
+
+  fw::MainFrame& frame_;
+  const int samples_;
+  int rows_ = 0;
+  Clock::time_point last_shown_ = Clock::now();  // at first: when the export began
+  std::optional<std::string> text_before_;       // set once a count has been shown
+};
 
 void ReportWriteError(const std::string& what, const std::string& path, const std::string& error) {
   fw::ShowMessageBox(
@@ -73,7 +120,12 @@
     // The largest series (10,000 samples of 1,000) takes a few seconds to write.
     const fw::BusyCursor busy;
     FileReplacement file(*path);
-    WriteSeriesCsv(state_, [&file](std::string_view row) { file.Write(row); });
+    ExportProgress progress(*this, state_.samples_drawn);
+    WriteSeriesCsv(state_, [&file, &progress](std::string_view row) {
+      file.Write(row);
+      progress.RowWritten();
+    });
+    progress.Finishing();
     error = file.Commit();
   }
   if (!error.empty()) return ReportWriteError("samples", *path, error);
@@ -84,12 +136,18 @@
   const PictureSource source = PictureWindow();
   if (source.window == nullptr) return;
   // The picture as the window shows it now, before the save dialog covers it.
-  const std::string png = source.window->Capture().PngBytes();
+  // It is encoded once a file is chosen.
+  const fw::Image picture = source.window->Capture();
   const std::optional<std::string> path =
       fw::GetSaveFileName({"Save Picture", source.file_name, "PNG pictures (*.png)", "png"});
   if (!path) return;
-  const std::string error =
-      png.empty() ? std::string("the picture could not be encoded") : ReplaceFile(*path, png);
+  std::string error;
+  {
+    const fw::BusyCursor busy;
+    const std::string png = picture.PngBytes();
+    error =
+        png.empty() ? std::string("the picture could not be encoded") : ReplaceFile(*path, png);
+  }
   if (!error.empty()) return ReportWriteError("picture", *path, error);
   SetStatusText(
       Format("Picture of the %s window saved in %s", source.title.c_str(), path->c_str()));
